What a payment's kind and method ask of its other fields is restated in several functions of PaymentEntry, and the check and the saved row disagree in two cases. A payment to funds with a blank description is refused, although its row would carry the fixed fund text anyway. Card details set while the chosen method takes no card are written to the row, although the check ignores them. Checking and saving should follow the same rules, so that the first saves and the second stores empty card texts. Other results should stay as they are.

The kind and the method together decide four things about a payment: whether card details apply, whether an authorization code is needed, what the description starts as, and how the row is signed and described. At present each function works these out for itself. applyMethod and chooseKind both contain the expression that picks the method's Description or an empty QString. chooseKind and row both name PaymentTexts::FundDescription. row also has its own funds flag, while applyMethod compares m_kind directly.

That repetition would be only untidy if the copies agreed, but problem and row do not. problem decides whether an entry may be saved and row decides what is saved, so a field should be demanded when it is going to be stored and left out when it does not apply. I find two places where this fails.

The first is the description of a payment to funds. problem tests m_description.trimmed().isEmpty() for either kind. For a payment to funds, row ignores m_description and writes PaymentTexts::FundDescription. The check therefore insists on a text that never reaches the row. setDescription is a plain assignment, so nothing prevents that text from being blank after the kind is chosen.

Take an entry of kind ToFunds with a valid contact and date, a method without card or authorization, the amount text "25" and the description "". Under the present lines problem returns NoDescription, so row throws the QvError about an incomplete payment. Under the new lines problem returns None, and row gives a PaymentAmount of 25 with the description "Payment to fund.". Nothing is missing from that row, so there is no reason to refuse it.

The second place is the card fields. problem looks at them only when cardFieldsEnabled is true, but row copies m_cardNumber, m_cardholder and m_expiration whatever the method is. applyMethod does clear them when a method without cards is chosen, which covers the usual order of events. It does not cover a value that arrives afterwards: setCardholder, for one, assigns its text without asking about the method.

For example, a method without cards is chosen, and setCardholder is then called with "CARD HOLDER". If the rest of the entry is valid, problem returns None without looking at the cardholder, and row currently puts "CARD HOLDER" into CardholdersName. With the new lines CardholdersName is the empty text. This agrees with PaymentRow, which describes these fields as empty texts when the method takes no card. row already treats the authorization code this way, so the card fields are the exception.

I could mend each case where it stands, with a kind test in problem and three conditionals in row. That would fix both results but add more copies of the decisions that have drifted apart. I prefer to state the rules once, in a small file-local struct that rulesFor fills from a PaymentKind and a PaymentMethod pointer. cardFieldsEnabled, authorizationEnabled, applyMethod, chooseKind, problem and row then all read from it.

The struct stays in an anonymous namespace, because it is not part of what PaymentEntry offers and the class declaration need not change. It is also computed on demand and not kept as a member. The class keeps the method as an id so that copies stay sound, and a stored set of rules would be one more thing to refresh whenever the kind or method changes. The computation is a few assignments, so repeating it costs little.

The conversion from typed to stored values also gets file-local functions. storedDescription returns the fixed text for funds and the typed text otherwise, and both problem and row call it. That shared call is what closes the first gap: the check examines the very text that will be written. storedAmount keeps the present sign rule, so a typed 25 is still 25 for funds and -25 on account. storedField returns the typed text when the field is used and a non-null empty text in every other case.

The null handling deserves care. The present lambda in row turns a null QString into QStringLiteral(""), so that an unused field is stored as '' and not as null. storedField must keep this for a used field that is null, as well as for an unused one. Its condition therefore asks both that the field is used and that the text is not null before it returns the typed text.

The order of the checks in problem must not move, since it returns the first failure. The contact, method, date and amount tests stay ahead of the description, and the card test stays ahead of the authorization test. The method is looked up once and its pointer passed to rulesFor after the amount test. The card test keeps its three conditions: a number, an expiration of exactly four characters and a cardholder that is not blank. An on-account payment with a blank description still gets NoDescription, because there storedDescription returns the typed text.

I keep two behaviours of the choosing functions as they are. applyMethod leaves the description alone for a payment to funds and replaces it on account. chooseKind replaces the description but does not clear card fields. The comment at the top of the file says that choosing a kind clears them, which the body of chooseKind does not do, so I correct that sentence while I describe the shared rules there. Having chooseKind clear them as well would change what the payment window gets back, and the row no longer needs it.

Callers should see little else. The payment window enables its authorization box from authorizationEnabled and reads cardFieldsEnabled, and both still return the method's own flags, or false without a method. The save buttons follow canSave, so the visible difference is that a payment to funds is no longer held back by a blank description. The exception from row keeps its number, text and source.

Tests should pin both corrected cases: a payment to funds whose description is blanked must save with the fixed text, and a cardholder set after choosing a method without cards must come out as a non-null empty text. Beside them I want the neighbours that must not move. A blank description on account still gives NoDescription, a card method with a three-digit expiration still gives CardIncomplete, and a complete card entry still writes its number, cardholder and expiration as entered.

@@ -1,15 +1,45 @@
 /*
  * Holds one payment while it is being typed and turns it into a tblPayments row. The free
  * functions filter and parse typed text. PaymentEntry keeps the chosen method only as an id and
- * looks it up in its own PaymentMethods each time. Choosing a method or a kind rewrites the
- * description and clears card fields. problem() checks the fields in a fixed order, and row()
- * builds the row only when problem() finds nothing.
+ * looks it up in its own PaymentMethods each time. rulesFor() states what the chosen kind and
+ * method ask of the other fields. Choosing either one may rewrite the description, and choosing a
+ * method without cards clears the card fields. problem() checks the fields in a fixed order, and
+ * row() builds the row only when problem() finds nothing; both follow the same rules.
  */
 #include "PaymentEntry.h"
 
 #include "platform/core/QvError.h"
 
 namespace quorvale {
+
+namespace {
+
+// What a kind and a method together ask of an entry. problem() and row() both read it, so a card
+// field or an authorization code is stored only when it is also checked.
+struct PaymentRules {
+    bool funds = false;         // a payment to funds, not one on account
+    bool card = false;          // the card fields are needed and stored
+    bool authorization = false; // the authorization code is needed and stored
+    QString startDescription;   // the description before anyone types one
+};
+
+// method may be nullptr: no method takes no card, needs no code and describes nothing.
+PaymentRules rulesFor(PaymentKind kind, const PaymentMethod *method)
+{
+    PaymentRules rules;
+    rules.funds = kind == PaymentKind::ToFunds;
+    if (method) {
+        rules.card = method->CreditCard;
+        rules.authorization = method->Authorization;
+        rules.startDescription = method->Description;
+    }
+    // The fixed text of a payment to funds goes before the method's own.
+    if (rules.funds)
+        rules.startDescription = QLatin1String(PaymentTexts::FundDescription);
+    return rules;
+}
+
+} // namespace
 
 QString keepOnly(const QString &text, const char *allowed)
 {
@@ -49,6 +79,40 @@
     return text;
 }
 
+namespace {
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool cardComplete(const QString &number, const QString &expiration, const QString &cardholder)
+{
+    // Only digits reach the expiration, since setExpiration strips the rest: "12/26" is kept as
+    // "1226" and passes.
+    return !number.isEmpty() && expiration.size() == 4 && !isBlank(cardholder);
+}
+
+// A payment to funds is stored with its fixed description, whatever was typed.
+QString storedDescription(const PaymentRules &rules, const QString &typed)
+{
+    return rules.funds ? rules.startDescription : typed;
+}
+
+// A typed 25 is stored as 25 for a fund contribution and as -25 on account.
+Money storedAmount(const PaymentRules &rules, Money typed)
+{
+    return rules.funds ? typed : -typed;
+}
+
+// Never null: a field that is unused or was left alone is stored as ''.
+QString storedField(bool used, const QString &typed)
+{
+    return used && !typed.isNull() ? typed : QStringLiteral("");
+}
+
+} // namespace
+
 PaymentEntry::PaymentEntry(PaymentMethods methods, QDate today)
     : m_methods(std::move(methods)), m_date(today)
 {
@@ -63,14 +127,12 @@
 
 bool PaymentEntry::cardFieldsEnabled() const
 {
-    const PaymentMethod *m = method();
-    return m && m->CreditCard;
+    return rulesFor(m_kind, method()).card;
 }
 
 bool PaymentEntry::authorizationEnabled() const
 {
-    const PaymentMethod *m = method();
-    return m && m->Authorization;
+    return rulesFor(m_kind, method()).authorization;
 }
 
 void PaymentEntry::chooseMethod(std::optional<qint32> id)
@@ -82,14 +144,14 @@
 
 void PaymentEntry::applyMethod()
 {
-    const PaymentMethod *m = method();
-    // Only a payment on account takes the method's description; a payment to funds keeps its fixed
-    // description.
-    if (m_kind == PaymentKind::OnAccount)
-        m_description = m ? m->Description : QString();
+    const PaymentRules rules = rulesFor(m_kind, method());
+    // Only a payment on account takes the method's description; a payment to funds keeps the one
+    // it has.
+    if (!rules.funds)
+        m_description = rules.startDescription;
     // Switching to a method without cards, or to no method, discards any card details typed for
     // the previous one.
-    if (!cardFieldsEnabled()) {
+    if (!rules.card) {
         m_cardNumber.clear();
         m_expiration.clear();
         m_cardholder.clear();
@@ -99,14 +161,9 @@
 void PaymentEntry::chooseKind(PaymentKind kind)
 {
     m_kind = kind;
-    if (kind == PaymentKind::ToFunds) {
-        m_description = QLatin1String(PaymentTexts::FundDescription);
-    } else {
-        const PaymentMethod *m = method();
-        // Going back to on account replaces any typed description with the method's own, or with
-        // an empty one when no method is chosen.
-        m_description = m ? m->Description : QString();
-    }
+    // Either kind replaces a typed description: a payment to funds with its fixed text, one on
+    // account with the method's own, or with an empty one when no method is chosen.
+    m_description = rulesFor(m_kind, method()).startDescription;
 }
 
 void PaymentEntry::setCardNumber(const QString &text)
@@ -125,21 +182,21 @@
     // reports NoContact.
     if (!m_contact || m_contact->QuorvaleID <= 0)
         return PaymentProblem::NoContact;
-    if (!method())
+    const PaymentMethod *m = method();
+    if (!m)
         return PaymentProblem::NoMethod;
     if (!m_date.isValid())
         return PaymentProblem::NoDate;
     const std::optional<Money> entered = amount();
     if (!entered || *entered <= Money())
         return PaymentProblem::NoAmount;
-    if (m_description.trimmed().isEmpty())
+    const PaymentRules rules = rulesFor(m_kind, m);
+    // The description checked is the one row() stores, so a payment to funds never lacks it.
+    if (isBlank(storedDescription(rules, m_description)))
         return PaymentProblem::NoDescription;
-    // Only digits reach the expiration, since setExpiration strips the rest: "12/26" is kept as
-    // "1226" and passes.
-    if (cardFieldsEnabled() &&
-        (m_cardNumber.isEmpty() || m_expiration.size() != 4 || m_cardholder.trimmed().isEmpty()))
+    if (rules.card && !cardComplete(m_cardNumber, m_expiration, m_cardholder))
         return PaymentProblem::CardIncomplete;
-    if (authorizationEnabled() && m_authorization.trimmed().isEmpty())
+    if (rules.authorization && isBlank(m_authorization))
         return PaymentProblem::NoAuthorization;
     return PaymentProblem::None;
 }
@@ -152,24 +209,22 @@
         throw QvError(ErrorNumber::InvalidCharacter,
                       QStringLiteral("The payment is incomplete and was not saved."),
                       QStringLiteral("frmPayments"));
-    // Non-null empty texts: an unused card field is stored as '' rather than null.
-    const auto text = [](const QString &s) { return s.isNull() ? QStringLiteral("") : s; };
-    const bool funds = m_kind == PaymentKind::ToFunds;
+    const PaymentRules rules = rulesFor(m_kind, method());
     PaymentRow r;
     r.UserID = userId;
     r.ContactID = m_contact->QuorvaleID;
-    // A typed 25 is stored as 25 for a fund contribution and as -25 on account.
-    r.PaymentAmount = funds ? *amount() : -*amount();
+    r.PaymentAmount = storedAmount(rules, *amount());
     r.PaymentDate = m_date;
-    r.PaymentDescription = funds ? QLatin1String(PaymentTexts::FundDescription) : m_description;
-    r.CreditCardNumber = text(m_cardNumber);
-    r.CardholdersName = text(m_cardholder);
-    r.CCExpirationDate = text(m_expiration);
-    // A code typed for an earlier method that needed one does not belong to this one.
-    r.AuthorizationCode = text(authorizationEnabled() ? m_authorization : QString());
+    r.PaymentDescription = storedDescription(rules, m_description);
+    // Card details or a code that the chosen method does not ask for do not belong to this
+    // payment, whenever they were typed.
+    r.CreditCardNumber = storedField(rules.card, m_cardNumber);
+    r.CardholdersName = storedField(rules.card, m_cardholder);
+    r.CCExpirationDate = storedField(rules.card, m_expiration);
+    r.AuthorizationCode = storedField(rules.authorization, m_authorization);
     r.PaymentMethodID = *m_methodId;
-    r.FundContribution = funds;
-    if (!funds)
+    r.FundContribution = rules.funds;
+    if (!rules.funds)
         r.InvoiceID = m_invoiceId;
     return r;
 }
